Ticking a stream on the Pardeen setup page always sends the value of every list of that stream. Someone who only wants a new framerate on a group of devices therefore also overwrites their codec, resolution, bit rate and rate control with whatever the lists start on. Please add an option on the page, off at first, that sends only the settings the user has actually picked. If a stream is ticked but none of its settings is picked and the time is not to be set, OK should end as a cancel. With the option off, the page should behave as it does today.

In OnOK, a ticked stream is all or nothing. When kVideo is ticked, the query gets `_codec`, `_res`, `_bitrate`, `_ratecontrol` and `_fps` together, and when kJpeg is ticked it gets `_res`, `_fps` and `_quality`. Each value comes from Sent, which reads the current entry of the list. OnInitDialog gives these lists a starting entry, so there is always something to send, whether or not the user has looked at that list.

That matters because the page produces one query for every selected device, and nothing is read from the devices first. The values on the page are fixed starting points, not the present settings of any camera. A user who changes one list cannot see that the other values are about to be replaced as well, and cannot prevent it short of knowing each device's settings and entering them again.

Take a user who unticks JPEG, leaves the time alone and sets the video framerate to 15. Today the query starts with `app=set&ch=1` and then carries five keys. Among them are `ch1_strm1_bitrate=6000`, because index 20 of the bit rate list is 6000, and `ch1_strm1_ratecontrol=vbr`, because that list starts on VBR. The codec and the resolution go out with their starting entries too. With the new option ticked, the same choices give `app=set&ch=1&ch1_strm1_fps=15` and nothing more.

The base class already has the notion I need. HasSelection tells whether a list has a current entry, and the page for the Wistra family starts its lists without a selection and puts only the chosen ones into the query. I could make this page start empty in the same way, but that would change what a plain OK sends today. A check box that starts unticked, kChosenOnly, gives the same ability without touching the default.

Another possibility is an extra "leave unchanged" entry in each list. It would need a sent value with a special meaning, because a Choice with an empty second value is probably sent as its shown text. It would also change the contents of all eight lists for everybody. An empty list says the same thing more directly, and ui::SetCurSel clears a selection when it is given -1, without sending a notification.

When the box is ticked, I clear only the lists that still stand on their starting entry. A list on any other entry must have been changed by the user, so that choice is worth keeping. This makes the order of work unimportant in the common case: setting the framerate to 15 and then ticking the box leaves 15 in place and empties the others. The one ambiguous case is a user who wants the starting entry itself, such as 6000 for the bit rate. That user picks it again after ticking, and it is then sent.

When the box is unticked, each empty list goes back to its starting entry, and a list with a selection is left alone. Without that step, an unticked box could coexist with empty lists, and the page would quietly send less than it promises. A drop-down list offers the user no way to empty it by hand, so a list picked by mistake while the box is ticked has to be put back on its starting entry, after which unticking and ticking the box clears it. That is slightly roundabout, but it works without another control.

The handler needs to know the starting entry of each list, and OnOK needs to know the key and the stream of each list. I put both into one table, kStreamLists, ordered as the keys are sent today, so the default query keeps its exact order. The indexes 20 and 49 get the names kStartBitrate and kStartQuality, which both the table and OnInitDialog use. The remaining lists start on 0, and the table states that as well. The header stays as it is, so the handler is a lambda in the constructor beside the two existing ones, not a new member function.

The handler goes through the lists of both streams, including a stream that is unticked at that moment. If it skipped those, ticking JPEG later would bring back three starting values while the option is on, which is exactly the surprise the option is meant to remove. OnInitDialog also unticks the box explicitly, next to kSetTime, because it fills the lists with their starting entries at the same time and the two must agree.

The test for "nothing to set" has to change along with this. Today it looks at the ticks alone, so a ticked stream with only empty lists would pass it and end as OK with the bare `app=set&ch=1`. The caller would then probably start a job that sets nothing. I therefore first collect the lists whose stream is ticked and which have a selection, and end as a cancel when that collection is empty and setTime_ is false. If the time is ticked, the bare query is still right, since the time travels through SetTime and TimeZone and not through the query.

With the option off, every list has a selection, so the collection holds exactly the lists of the ticked streams. The cancel condition then reduces to the present one, and the keys, their prefixes and their values come out as before. setTime_ and timeZone_ are still stored before the early return, so a caller that reads them after a cancel gets the same values as today.

A test should first pin the untouched page: a plain OK gives the same eight stream keys in the same order as now. It should then tick the option, pick only a video framerate and expect a single stream key. Further cases are a framerate changed before ticking, which must survive, and a round trip of the box, which must bring the bit rate back to 6000 and the quality to 50. The last pair is the option ticked with nothing picked: that should return ui::kIdCancel without the time and ui::kIdOk with `app=set&ch=1` when the time is ticked.

@@ -27,12 +27,38 @@
     kJpegResolution = 2017,
     kJpegFramerate = 2018,
     kQuality = 2019,
+    kChosenOnly = 2020,
     kSetTime = 2025,
     kTimeZone = 2026,
 };
 // An index into TimeZones(), used as the starting selection; it has to move if entries are added
 // before it.
 constexpr int kGreenwich = 26;
+// Counts down from 8000 in steps of 100, so the bit rate list starts on 6000.
+constexpr int kStartBitrate = 20;
+// In a list that begins at 1 this selects 50.
+constexpr int kStartQuality = 49;
+
+// A list of a stream: the check box of the stream, the list, the key its value is sent under and
+// the entry that OnInitDialog selects.
+struct StreamList {
+    int stream;
+    int id;
+    const char* key;
+    int start;
+};
+// In the order of the keys in the query. JPEG has neither codec, bit rate nor rate control, but a
+// quality from 1 to 99.
+constexpr StreamList kStreamLists[] = {
+    {kVideo, kCodec, "_codec", 0},
+    {kVideo, kResolution, "_res", 0},
+    {kVideo, kBitrate, "_bitrate", kStartBitrate},
+    {kVideo, kRateControl, "_ratecontrol", 0},
+    {kVideo, kFramerate, "_fps", 0},
+    {kJpeg, kJpegResolution, "_res", 0},
+    {kJpeg, kJpegFramerate, "_fps", 0},
+    {kJpeg, kQuality, "_quality", kStartQuality},
+};
 
 ui::DialogTemplate PardeenTemplate() {
     using ui::Ctl;
@@ -51,6 +77,7 @@
     for (const ListRow& row :
          {ListRow{"Resolution", kJpegResolution}, {"Framerate", kJpegFramerate}, {"Quality", kQuality}})
         AddListRow(controls, row);
+    controls.push_back({kChosenOnly, Ctl::Check, QStringLiteral("Send only chosen settings")});
     controls.push_back({kSetTime, Ctl::Check, QStringLiteral("Set to current time")});
     AddListRow(controls, {"Time Zone", kTimeZone});
     AddPageButtons(controls);
@@ -73,6 +100,19 @@
     // The time check box needs no handler: it enables or disables nothing.
     Bind(kVideo, ui::kClicked, [this] { UpdateEnabled(); });
     Bind(kJpeg, ui::kClicked, [this] { UpdateEnabled(); });
+    // Ticking empties the lists still on their starting entry, so that what the user has already
+    // changed stays chosen; unticking gives the empty lists their starting entry back. The lists
+    // of an unticked stream take part too, as the stream may be ticked later.
+    Bind(kChosenOnly, ui::kClicked, [this] {
+        const bool chosenOnly = IsDlgButtonChecked(kChosenOnly);
+        for (const StreamList& list : kStreamLists) {
+            QComboBox* combo = Item<QComboBox>(list.id);
+            if (chosenOnly && ui::GetCurSel(combo) == list.start)
+                ui::SetCurSel(combo, -1);
+            else if (!chosenOnly && !HasSelection(list.id))
+                ui::SetCurSel(combo, list.start);
+        }
+    });
 }
 
 bool CMultiQuickSetupPD::OnInitDialog() {
@@ -85,13 +125,11 @@
                 0);
     FillChoices(kResolution, Resolutions(), 0);
     FillChoices(kRateControl, {{"VBR", "vbr"}, {"CBR", "cbr"}}, 0);
-    // Index 20 counts down from 8000 in steps of 100, so the list starts on 6000.
-    FillChoices(kBitrate, Numbers(8000, 100, 100), 20);
+    FillChoices(kBitrate, Numbers(8000, 100, 100), kStartBitrate);
     FillChoices(kFramerate, Numbers(30, 1), 0);
     FillChoices(kJpegResolution, Resolutions(), 0);
     FillChoices(kJpegFramerate, Numbers(30, 1), 0);
-    // Index 49 in a list that begins at 1 selects 50.
-    FillChoices(kQuality, Numbers(1, 99), 49);
+    FillChoices(kQuality, Numbers(1, 99), kStartQuality);
     std::vector<Choice> zones;
     // The order of TimeZones() matters beyond the display: OnOK keeps the index of the chosen
     // zone, not its text, and that number goes to the device.
@@ -100,6 +138,7 @@
     FillChoices(kTimeZone, zones, kGreenwich);
     CheckDlgButton(kVideo, 1);
     CheckDlgButton(kJpeg, 1);
+    CheckDlgButton(kChosenOnly, 0);
     CheckDlgButton(kSetTime, 0);
     // Called after the check boxes are set, because it reads them.
     UpdateEnabled();
@@ -118,32 +157,26 @@
 }
 
 void CMultiQuickSetupPD::OnOK() {
-    const bool video = IsDlgButtonChecked(kVideo);
-    const bool jpeg = IsDlgButtonChecked(kJpeg);
+    // A list has no selection only while kChosenOnly is ticked and the user has not picked an entry.
+    std::vector<StreamList> chosen;
+    for (const StreamList& list : kStreamLists) {
+        if (IsDlgButtonChecked(list.stream) && HasSelection(list.id))
+            chosen.push_back(list);
+    }
     setTime_ = IsDlgButtonChecked(kSetTime);
     timeZone_ = ui::GetCurSel(Item<QComboBox>(kTimeZone));
     // Ends as a cancel, so the caller starts no job when there is nothing to set.
-    if (!video && !jpeg && !setTime_) {
+    if (chosen.empty() && !setTime_) {
         EndDialog(ui::kIdCancel);
         return;
     }
-    // With only the time ticked the query ends here, as "app=set&ch=1".
+    // With only the time to set the query ends here, as "app=set&ch=1".
     query_ = QStringLiteral("app=set&ch=%1").arg(Sent(kChannel));
-    if (video) {
+    for (const StreamList& list : chosen) {
         // Video is stream 1 and JPEG stream 2 of channel 1, the one channel the list offers.
-        const QString prefix = QStringLiteral("ch1_strm1");
-        AddKey(prefix, "_codec", Sent(kCodec));
-        AddKey(prefix, "_res", Sent(kResolution));
-        AddKey(prefix, "_bitrate", Sent(kBitrate));
-        AddKey(prefix, "_ratecontrol", Sent(kRateControl));
-        AddKey(prefix, "_fps", Sent(kFramerate));
-    }
-    if (jpeg) {
-        // JPEG has neither codec, bit rate nor rate control, but a quality from 1 to 99.
-        const QString prefix = QStringLiteral("ch1_strm2");
-        AddKey(prefix, "_res", Sent(kJpegResolution));
-        AddKey(prefix, "_fps", Sent(kJpegFramerate));
-        AddKey(prefix, "_quality", Sent(kQuality));
+        const QString prefix =
+            list.stream == kVideo ? QStringLiteral("ch1_strm1") : QStringLiteral("ch1_strm2");
+        AddKey(prefix, list.key, Sent(list.id));
     }
     EndDialog(ui::kIdOk);
 }
